A bearing typed into the mark list as a magnetic reading, such as "45 M", is stored as 45 degrees true. The M is silently ignored, so the line of position is wrong by the whole magnetic declination. Hand compasses give magnetic bearings, so users must convert each one by hand today. A reading whose number is followed by a lone M, in upper or lower case and with or without a degree sign, should be converted to true with the declination from the settings. Other readings keep their present meaning, and the list goes on showing true bearings.

MarkReading trims the text, hands it to ParseDecimal and looks at the returned pointer just to see whether a number was found. Whatever follows the number is dropped. That suits the "° T" of a displayed reading, but it also drops an M, which changes what the number means. The user gets no sign of this: the call succeeds, and the row then shows the same number with a T behind it.

With a MagneticDeclination of 21.5, the text "45 M" gives a bearing of 45 today, and MarkListRow shows "45° T". The correct true bearing is 23.5, which the row will show as "23° T" because the reading is truncated. The line of position drawn from the landmark is therefore 21.5 degrees off at present, which is far more than the error of a careful hand bearing.

The sign of the conversion needs care. Settings.h describes MagneticDeclination as degrees, west positive, added to true courses for display. A magnetic value is therefore the true value plus the declination, and going back to true means subtracting it. I put that subtraction into a small helper, TrueFromMagnetic, whose comment states the convention, because a reversed sign would still give plausible bearings and double the error.

ParseDecimal already returns one past the number, so I can keep that pointer and examine the rest of the text without a second parser. The helper IsMagneticRest skips blanks and degree signs and then requires exactly one remaining character, an M in either case. I also skip U+00BA, the ordinal sign, because it looks almost the same as the degree sign and Portuguese keyboards offer it directly. The text is trimmed beforehand, so a trailing blank does not hide the M.

I want the rule to be narrow. Searching for an M anywhere in the text would turn something like "45 miles" into a magnetic reading, although its meaning today is simply 45. With the lone-letter rule, that text stays at 45, as do "45", "45° T" and any other trailing text. Refusing unknown trailing text would be stricter, but it would reject input that succeeds now, and that is not what is asked for.

Another possible design is to take the reference from CourseRefLabel, so that a bare number counts as magnetic when the user displays courses as "M". I decide against it. The row always writes a T, and a cell editor opens with that displayed text, so a bare number in this column reads naturally as true. A global display choice would also change the meaning of numbers that users already type today. An explicit letter in the text leaves no doubt.

The conversion belongs in MarkReading and not in the reading case of ApplyMarkCell, because MarkReading is the place that still knows where the number ended. ApplyMarkCell receives a finished bearing and passes it to SetBearing, so it needs no new logic, just a comment on what the cell accepts. The mark dialog also calls MarkReading, with the text of its masked field. Its header describes that field as "000° T", so the letter there is probably fixed and the dialog should behave as before. This still has to be checked against the mask itself.

The order of the steps matters at the north end of the scale. The subtraction comes before NormalBearing, so its result is wrapped like any other out-of-range value. With the same declination of 21.5, "10° M" becomes -11.5 and is then stored as 348.5, where it gives 10 today. Converting after the wrap would leave a negative bearing for the caller. NormalBearing also still refuses a value that is not finite: a number too large for a double reads as infinity and remains infinity after the subtraction.

Converted bearings will often have a fraction, and the row truncates it. If a user opens such a cell and presses Enter without changing "23° T", the text reads as 23 and the half degree is lost. The same already happens to a typed "23.5", so it is not a new effect, and I leave the displayed format alone. The comment in MarkListRow does need to say that the reading shown is the true one even when a magnetic one was typed, since the number in the cell then differs from the number entered.

A test should set MagneticDeclination to 21.5 and restore it afterwards. It should expect 23.5 from "45 M", "45°M" and "45º m", and 348.5 from "10° M". It should expect 45 from "45", "45° T" and "45 miles". A negative declination, say -5, should turn "358 M" into 3, which pins down both the sign and the wrap at 360. A bare "M" must still be refused, because no number starts the text. With a declination of zero, magnetic and true readings coincide, so such a case proves nothing about the conversion.

@@ -1,8 +1,10 @@
 /*
  * Turns bearing marks into list rows and applies edited cells back to them. MarkListRow produces
  * the texts, MarkCellEditText and MarkCellEditMask prepare a cell's editor, and ApplyMarkCell
- * parses the result into the mark. MarkListEditing remembers whether Enter was the last key, which
- * decides if an edit counts.
+ * parses the result into the mark. A mark holds its bearing in degrees true; a reading typed with
+ * an M after its number is magnetic and is converted by MarkReading with the declination of the
+ * settings. MarkListEditing remembers whether Enter was the last key, which decides if an edit
+ * counts.
  */
 #include "objects/Markslist.h"
 
@@ -16,12 +18,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the text after a reading's number marks it as magnetic: a lone M in either case, after
+// any blanks and degree signs ("45 M", "45°M", "45º m"). Any other text, such as the "° T" of a
+// shown reading, and no text at all leave the reading true.
+bool IsMagneticRest(const QString& rest)
+{
+    const auto isFiller = [](QChar c) {
+        // U+00BA is the ordinal sign of Portuguese keyboards, easily typed for the degree sign.
+        return c.isSpace() || c == u'\u00B0' || c == u'\u00BA';
+    };
+    qsizetype at = 0;
+    while (at < rest.size() && isFiller(rest[at]))
+        ++at;
+    // Exactly one character may be left, so that a word starting with M does not count.
+    return at + 1 == rest.size() && rest[at].toUpper() == u'M';
+}
+
+// The declination is west positive and is added to a true course to show it as magnetic, so the
+// way back subtracts it. The result may lie outside 0..360.
+double TrueFromMagnetic(double magnetic)
+{
+    return magnetic - Settings.MagneticDeclination;
+}
+
+} // namespace
+
 QStringList MarkListRow(const PMark& mark)
 {
     double lat = 0.0, lon = 0.0;
     mark.GetPositionDegrees(lat, lon);
     const QDateTime when = DaysToDateTime(mark.GetTime());
     // The reading is truncated, not rounded: 359.9 shows as 359 and can never appear as 360.
+    // It is the true bearing, hence the T, also when the reading was typed as a magnetic one.
     return {mark.GetName(),
             DisplayCoordinate(Latitude(lat), Settings.CoordinatesDecPlaces),
             DisplayCoordinate(Longitude(lon), Settings.CoordinatesDecPlaces),
@@ -47,6 +77,7 @@
         return lon.Parse(text) && mark.SetLongitude(lon.Degrees());
     }
     case 3: {
+        // The cell takes true and magnetic readings; bearing is the true one in both cases.
         double bearing = 0.0;
         return MarkReading(text, bearing) && mark.SetBearing(bearing);
     }
@@ -68,10 +99,15 @@
 bool MarkReading(const QString& text, double& bearing)
 {
     const std::string bytes = text.trimmed().toStdString();
+    const char* const last = bytes.data() + bytes.size();
     double value = 0.0;
-    if (!ParseDecimal(bytes.data(), bytes.data() + bytes.size(), value))
+    const char* const rest = ParseDecimal(bytes.data(), last, value);
+    if (!rest)
         return false;
-    // Out-of-range readings wrap instead of failing: 370 becomes 10 and -10 becomes 350.
+    if (IsMagneticRest(QString::fromUtf8(rest, last - rest)))
+        value = TrueFromMagnetic(value);
+    // Out-of-range readings wrap instead of failing: 370 becomes 10 and -10 becomes 350. A
+    // magnetic reading is converted before, so one that falls below 0 wraps as well.
     return NormalBearing(value, bearing);
 }
 
